When a database read fails while a slice's geometry is loading, the slice still counts as loaded, so later requests skip it and the map stays incomplete. A failed load should leave the slice open to another try, and unloading should still free whatever it left behind.

`readGeometryDataFromDB(int year, bool labellingOnly)` sets its load flags as soon as the reader calls return, whatever happened inside them. `DBReader` neither throws nor returns an error code, but it counts failed statements and exposes the total through `failedStatements()`, so that callers can tell an empty result from an unreadable database. The present lines never look at that count. One failed statement therefore marks the slice as loaded, and the early return blocks every later request of the same kind until the slice is unloaded.

I compare the count before and after the two reads and return before the flags are set if it has changed. Calling `resetFailures()` first would be shorter, but it would wipe a total that other code may rely on. Retrying inside the function would only repeat the error against a database that is still unreadable, so the next request makes the new attempt. The cost is that a caller asking repeatedly during an outage runs the statements each time. If another thread shares the reader, its failure could also cause one needless reload, which I accept.

A failed fuzzy border read may leave some rows in the vector, and the next plain load reads borders only into an empty one, so I delete them and clear the vector. They can only come from the current call, because an earlier successful plain load would have returned at the top. Territory geometries may also be partly loaded while both flags are false, and the present guard in `unloadGeometryData(int year)` would then skip them. The vector exists after any attempted load, so the guard now checks it as well.

Take year 1300, slice 13, with nothing loaded and a plain load that raises the count from 0 to 1. Today both flags become true and a second call returns at once. With the new lines both flags stay false, the border vector is empty, and the second call reads again. If a labelling load has succeeded before, its flag stays true and only the plain load is open to retry. A test should pin down both cases, a successful retry, and an unload straight after a failure.

@@ -134,22 +134,31 @@
     int s = centurySlice(year);
     if (s < 0) return;
     // Returns when the request is already covered. A labelling request is covered by any earlier
-    // load, and a plain request only by an earlier plain load.
+    // successful load, and a plain request only by an earlier successful plain load.
     if (labellingGeometryLoaded[s] && (labellingOnly || geometryLoaded[s])) return;
+    const int failuresBefore = reader.failedStatements();
     reader.readPoliticalTerritories(year, true, entitiesById, true, labellingOnly);
     // The vector is created even on a labelling-only load, but it is filled only by a plain load
     // that finds it empty.
     if (!fuzzyBorders[s]) fuzzyBorders[s] = new std::vector<FuzzyBorder*>();
     if (!labellingOnly && fuzzyBorders[s]->empty()) reader.readFuzzyBorders(year, *fuzzyBorders[s]);
+    // After a failed statement the flags stay as they were, so that the next request tries again.
+    // The borders read by this call are dropped, because a plain load fills only an empty vector.
+    if (reader.failedStatements() != failuresBefore) {
+        for (FuzzyBorder* border : *fuzzyBorders[s]) delete border;
+        fuzzyBorders[s]->clear();
+        return;
+    }
     if (!labellingOnly) geometryLoaded[s] = true;
     labellingGeometryLoaded[s] = true;
 }
 
 void PoliticalData::unloadGeometryData(int year) {
     int s = centurySlice(year);
-    // Nothing happens when neither load flag is set. Otherwise every entity's main territory for
-    // the year drops its geometries, the fuzzy borders are freed, and both flags are cleared.
-    if (s < 0 || (!geometryLoaded[s] && !labellingGeometryLoaded[s])) return;
+    // Nothing happens when neither load flag is set and there is no border vector, which even a
+    // failed load leaves behind. Otherwise every entity's main territory for the year drops its
+    // geometries, the fuzzy borders are freed, and both flags are cleared.
+    if (s < 0 || (!geometryLoaded[s] && !labellingGeometryLoaded[s] && !fuzzyBorders[s])) return;
     for (auto& entry : entitiesById) {
         if (EntityTerritory* main = entry.second->getMainTerritory(year)) main->unsetGeometriesHierarchy();
     }
